The output box keeps breaking words mid-letter after its long paragraph is gone. If that paragraph is deleted or split into shorter ones while the box still holds a lot of ordinary text, wrapping at words does not return until the whole text is small. The box should wrap anywhere only while it holds a long paragraph, so that ordinary output stays readable, and pasting a huge unbroken run must stay fast.

ChooseWrapping runs on each contentsChange and starts from the current wordWrapMode(). It goes back to WrapAtWordBoundaryOrAnywhere in one case only: when characterCount() of the whole document is at most LongParagraph, which is 16,384. Otherwise it looks at the changed paragraphs and can only switch to WrapAnywhere. If none of them is long, the mode stays as it was, because the function has no idea whether a long paragraph still exists elsewhere. The switch to WrapAnywhere is therefore sticky in any large text.

Take one line of 20,000 letters followed by 1,000 lines of 40 letters. The first block has length 20,001, so the box wraps anywhere. After that line is deleted, 41,000 characters remain and the block at the change has length 41. Today neither branch changes the mode, and the 40-letter lines go on being broken mid-word. With the new logic no long paragraph is left, so the box wraps at words again. Splitting a lone 20,000-letter line in half gives two blocks of length 10,001 and a total of 20,002 characters, which has the same fault today and the same cure.

The simplest repair would be to scan the whole document whenever the changed range holds no long paragraph. That makes each small append to a large output box walk every paragraph. MemoBox already has m_longParagraphs, a shared counter intended for marks that count themselves, so I use that. A small QTextBlockUserData subclass increments the counter when constructed and decrements it when destroyed. Qt deletes a block's user data together with the block, so a deleted paragraph gives its count back without any search. The mark shares ownership of the counter because the document belongs to the base class and its blocks can outlive the members of MemoBox.

The loop can no longer stop at the first long paragraph, since each one in the changed range needs its own mark. It compares block.length() > LongParagraph with the presence of user data, and sets or clears the mark only when the two disagree, so typing inside a long paragraph allocates nothing. It also has to run for small texts, because a paragraph that shrinks below the limit must lose its mark there too. The separate characterCount() test becomes redundant: no block is longer than the document, so a small text cannot contain a long paragraph. Using userData() as the flag assumes that nothing else attaches user data to these blocks; that is probably so, but should be checked.

Tests should pin down that wordWrapMode() returns to word wrapping after the only long paragraph is deleted or split in a text that stays above 16,384 characters. With two long paragraphs, deleting one must leave WrapAnywhere in place, and deleting the second must end it. Undoing a deletion should bring WrapAnywhere back, because the restored block lies in the changed range and is marked afresh. The limit itself does not move: a block of length 16,384 still wraps at words.

@@ -4,6 +4,30 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+
+#include <utility>
+
+namespace {
+
+// The mark of a long paragraph. The document deletes it together with the
+// paragraph, so the count it keeps is always that of the marks alive. It
+// shares the count because the document outlives the members of the box.
+class LongMark : public QTextBlockUserData {
+public:
+    explicit LongMark(std::shared_ptr<int> count)
+        : m_count(std::move(count))
+    {
+        ++*m_count;
+    }
+    ~LongMark() override { --*m_count; }
+
+private:
+    Q_DISABLE_COPY(LongMark)
+
+    std::shared_ptr<int> m_count;
+};
+
+}
 
 MemoBox::MemoBox(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -21,23 +45,19 @@
     // Wrapping at words looks, for every row, for a word's end across the
     // rest of an unbroken run of letters: a pasted megabyte without a space
     // would take minutes to lay out. Wrapping anywhere lays it out at once,
-    // so a box that holds a long paragraph wraps anywhere until it is small
-    // again.
+    // so a box wraps anywhere for as long as it holds a long paragraph.
     const QTextDocument& text = *document();
-    QTextOption::WrapMode mode = wordWrapMode();
-    if (text.characterCount() <= LongParagraph) {
-        mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
-    } else {
-        const QTextBlock last = text.findBlock(position + charsAdded);
-        for (QTextBlock block = text.findBlock(position); block.isValid(); block = block.next()) {
-            if (block.length() > LongParagraph) {
-                mode = QTextOption::WrapAnywhere;
-                break;
-            }
-            if (block == last)
-                break;
-        }
+    const QTextBlock last = text.findBlock(position + charsAdded);
+    for (QTextBlock block = text.findBlock(position); block.isValid(); block = block.next()) {
+        const bool tooLong = block.length() > LongParagraph;
+        const bool marked = block.userData() != nullptr;
+        if (tooLong != marked)
+            block.setUserData(tooLong ? new LongMark(m_longParagraphs) : nullptr);
+        if (block == last)
+            break;
     }
+    const QTextOption::WrapMode mode
+        = *m_longParagraphs > 0 ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     if (mode != wordWrapMode())
         setWordWrapMode(mode);
 }
